The overview tests leave several promises of the table unchecked. Nothing exercises giving up changes, a cell that the module refuses to read, or saving only the module's own values. On the binding side only the text naming what changed is tested, not whether a write to the module now on line is allowed. That decision keeps settings out of the wrong module, so a silent regression there would be costly. Please extend the tests to cover these behaviours, including an empty table, a failed read and a changed station address. The existing checks must all stay.

The overview model and the module binding offer more than these tests ask of them. `OverviewModel` has `revert()`, `setUnreadable()` and a `withEdits` parameter on `shownProfile()`, and `ModuleBinding` has `refusal()`, `sameLine()`, `readFailed()` and `moved()`. The profile test ends by comparing `shownProfile()` with its default argument, and the loop in `NamesWhatChanged` compares only the string from `changeTo()`. A fault in any of the other operations would leave those checks passing.

The binding matters most. Its purpose is that nothing is written when the line has moved on or a read has failed, and `refusal()` is where that decision is made. For the line `{1, 19200, 3, 5}` the present loop only confirms the text about the station, the baud rate and the line mode. If `refusal()` returned `nullopt` for that same line, the loop would still pass. I want each row of the table to state both facts: what changed, and whether the binding still accepts the line.

The existing case table already carries the answer, so I do not need another column. An empty `said` means that the line is the one that was read, so `sameLine()` must be true and `refusal()` must be empty. Any other text means the opposite. With the new checks, `read` gives an empty text, a true `sameLine()` and no refusal, while `{1, 19200, 3, 5}` gives the long text, a false `sameLine()` and a refusal. Deriving the expectation from `c.said.empty()` also ties the message to the decision, so the two cannot drift apart unnoticed. I trace `c.said` so that a failure names its row.

The states over time do not fit that table, because each row there starts from one good read. They need a short sequence in a test of their own. Before any read the name is empty and a write is refused. After `bind` the name is `COM1 站 1 (ID 48879)` and a write on that line is accepted, but it is refused when there is no line at all, which the interface expresses as `nullopt`.

A failed read is the subtle step. `readFailed()` clears only the flag saying that the table is current; the line stays. So `sameLine(read)` must remain true while `refusal(read)` has a value, and binding again must lift the refusal. A test that looked only at the line would miss a binding that forgot the flag. The written station address is the other step: after `moved(5)` the name must say station 5, the line with station 5 must be accepted, and the old line with station 1 must be refused.

I check only whether a refusal exists, not its wording. The header promises a reason but does not give the text, and pinning a guessed sentence would make the test fragile. The name is different, because its format is documented with an example, so an exact comparison is justified there.

On the model side I start with the empty table. A fresh model already has its `rate` cell on channel 7 checked as `Unread` with no text. The same model should also report no changes and an empty profile, since cells with nothing known are left out. Those two checks belong beside the existing ones, because they describe the same starting state.

For giving up changes I use one cell that was read and one that was not. `upper-limit` on channel 2 holds the word 1000, which is shown as `100`, and is edited to `200`; `offset` on channel 6 gets `-1.2` without ever being read. Both count as changes. After `revert()` there must be none, the first cell must be `Same` with `100` again, and the second must return to `Unread`. A `revert()` that copied the module value into every cell, or that skipped unread cells, would be caught here. The same model then has `upper-limit` refused: that cell must become `Unread` and blank, while `baud` still shows `9600`. I leave out a refused cell with a pending edit, because the interface does not say clearly what happens to the edit.

The loaded profile is the natural place for saving without edits. There the module holds address 1 and the code 0x10 on both input types, while the table shows address 7, 0x42 on the second input type and a `rate` of 2 on channel 5. The present check pins the shown values. With `shownProfile(false)` the result must be address 1 and 0x10 twice, with no `rate` entry, because its module value is unknown. After `revert()` the default call must give that same list, which also shows that loaded values are given up just like typed ones.

Everything stays within the tests, and no existing expectation is weakened: the `changeTo()` comparison remains in the loop as it is. The opening comment lists what the tests cover, so it has to mention the changes given up, the refused reads and the module that the table belongs to. The new expectations come from the documented behaviour of the two headers; the bodies of `refusal()` and `moved()` probably follow it directly, and running the suite is the way to confirm that.

@@ -1,5 +1,6 @@
-// The overview's cells as plain data: rows, states, edits, changes, the
-// read-back after a write, and profiles loaded and saved.
+// The overview's cells as plain data: rows, states, edits, changes made and
+// given up, the read-back after a write, refused reads, and profiles loaded
+// and saved; and the module the table belongs to.
 
 #include "tools/overview/ModuleBinding.h"
 #include "tools/overview/OverviewModel.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(model.cells().size(), 9u * 8u + 8u);
     EXPECT_EQ(model.cell("rate", 7)->state(), CellState::Unread);
     EXPECT_EQ(model.cell("rate", 7)->text(), "");
+    // Nothing known yet: nothing to write and nothing to save.
+    EXPECT_TRUE(model.changes().empty());
+    EXPECT_TRUE(model.shownProfile().values.empty());
 }
 
 TEST(OverviewModel, CellStatesFollowReadsEditsAndReadBacks)
@@ -111,6 +115,26 @@
     }
 }
 
+TEST(OverviewModel, RevertForgetsTheChangesAndARefusedReadLeavesNothingKnown)
+{
+    OverviewModel model;
+    model.setModuleValues({{"upper-limit", 2, 1000}, {"baud", 0, 5}});
+    model.edit("upper-limit", 2, "200");
+    model.edit("offset", 6, "-1.2"); // never read
+    ASSERT_EQ(model.changes().size(), 2u);
+    model.revert();
+    EXPECT_TRUE(model.changes().empty());
+    EXPECT_EQ(model.cell("upper-limit", 2)->state(), CellState::Same);
+    EXPECT_EQ(model.cell("upper-limit", 2)->text(), "100");
+    EXPECT_EQ(model.cell("offset", 6)->state(), CellState::Unread);
+
+    // The module refuses one cell: that one goes blank, the other stays.
+    model.setUnreadable({{"upper-limit", 2, 0}});
+    EXPECT_EQ(model.cell("upper-limit", 2)->state(), CellState::Unread);
+    EXPECT_EQ(model.cell("upper-limit", 2)->text(), "");
+    EXPECT_EQ(model.cell("baud", 0)->text(), "9600");
+}
+
 TEST(OverviewModel, ALoadedProfileMarksWhatDiffersAndTheShownValuesSaveBack)
 {
     OverviewModel model;
@@ -127,12 +151,44 @@
     const profile::Profile saved = model.shownProfile();
     EXPECT_EQ(saved.values, (std::vector<SettingValue>{{"address", 0, 7}, {"input-type", 0, 0x10},
                                                        {"input-type", 1, 0x42}, {"rate", 5, 2}}));
+    // Without the edits, what the module holds; the same once they are given up.
+    const std::vector<SettingValue> held{{"address", 0, 1}, {"input-type", 0, 0x10}, {"input-type", 1, 0x10}};
+    EXPECT_EQ(model.shownProfile(false).values, held);
+    model.revert();
+    EXPECT_EQ(model.shownProfile().values, held);
 }
 
 } // namespace velt::test
 
 namespace velt::overview {
 namespace {
+
+// The table is written only to the module it was last read from.
+TEST(ModuleBindingWrites, GoOnlyToTheModuleTheTableWasReadFrom)
+{
+    ModuleBinding binding;
+    const ModuleLine read{1, 9600, 0, 1};
+    EXPECT_EQ(binding.name(), "");
+    EXPECT_TRUE(binding.refusal(read).has_value());
+
+    binding.bind(read, 48879);
+    EXPECT_EQ(binding.name(), "COM1 站 1 (ID 48879)");
+    EXPECT_FALSE(binding.refusal(read).has_value());
+    EXPECT_TRUE(binding.refusal(std::nullopt).has_value());
+
+    // A failed read: the same line, but out of date until it is read again.
+    binding.readFailed();
+    EXPECT_TRUE(binding.sameLine(read));
+    EXPECT_TRUE(binding.refusal(read).has_value());
+    binding.bind(read, 48879);
+    EXPECT_FALSE(binding.refusal(read).has_value());
+
+    // The station address was written: the table follows the module there.
+    binding.moved(5);
+    EXPECT_EQ(binding.name(), "COM1 站 5 (ID 48879)");
+    EXPECT_FALSE(binding.refusal(ModuleLine{1, 9600, 0, 5}).has_value());
+    EXPECT_TRUE(binding.refusal(read).has_value());
+}
 
 // The out-of-date line names what changed since the table was read.
 TEST(ModuleBindingChange, NamesWhatChanged)
@@ -151,7 +207,12 @@
         {{1, 9600, 3, 1}, "校验位/停止位已改变"},
         {{1, 19200, 3, 5}, "COM1 站 1 → COM1 站 5，波特率 9600 → 19200，校验位/停止位已改变"},
     };
-    for (const Case& c : cases) EXPECT_EQ(binding.changeTo(c.now), c.said);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        EXPECT_EQ(binding.changeTo(c.now), c.said);
+        EXPECT_EQ(binding.sameLine(c.now), c.said.empty());
+        EXPECT_EQ(binding.refusal(c.now).has_value(), !c.said.empty());
+    }
 }
 
 } // namespace
